Removing assets from the catalogue is meant to be undoable, but the removal tests barely check that. For the removed asset that has a membership, they look only at its id, the node of that membership, and one membership row after the restore. Lost ratings, UUIDs or link details would go unnoticed. Please have the tests pin down that this asset's snapshot matches its row from before the removal, that a restore brings its main data back, that refused restores write nothing, and that a caller's rollback undoes a removal.

The first removal test takes out c and a and then looks at the answered snapshots. For c it checks the id, the number of collection links and the link's node_id. At the end it restores c's snapshot and counts one row in node_assets for c. The picture files are checked in detail, but the undo data is checked only at these few points.

That leaves room for quiet mistakes. If the removal answered a snapshot with rating 0 for an asset rated 4, or a link whose added_at was lost, the present checks would still pass. The restore check has the same weakness: it counts memberships by asset_id, so a restored link with added_at 0 instead of 5 still gives 1. The snapshot is the undo data of a removal, so whatever it loses is lost to the user for good.

The most direct comparison is between the answered snapshot and the asset as it stands just before the removal. load_asset_snapshot reads exactly that, and AssetCatalogSnapshot has a defaulted operator==, so one comparison covers every field of the record, including the links. I put the read into the Removal fixture as stored, because both the first test and a new one need it before and after the removal. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a raw dump of such a large struct would hardly help anyone reading a failure.

Two details decide whether this comparison is fair. The read has to come after the membership and thumb_path are written, so it belongs after the last planted file. It also works only for an asset with a UUID, because a row without one is read with a new UUID, and two reads of a may therefore differ. I therefore compare c, whose UUID is ab12-cd, and leave a out. I also give c a rating of 4, so that at least one plain column differs from the 0 that a fresh AssetCatalogSnapshot starts with.

For the restored row I do not compare the whole record. The thumbnail named by thumb_path has been deleted by then, and whether the restore writes that path back unchanged is something I would have to check first. Instead I check path, asset_uuid, rating and the collection links, which is what a user would miss. For c that means the path of c.jpg, ab12-cd, 4 and one link with added_at 5 and position 0. With the present count, only the presence of a membership row is certain.

The refusal of a restore also deserves a check. restore_asset_snapshots promises all or nothing, and a snapshot whose file is gone is refused. The test already has the right data: c's file is planted, while a's picture is never written. Handing back the whole answer therefore offers a valid snapshot first and a refused one second. Afterwards the assets table must still hold only other, and node_assets must still be empty. If the restore wrote c before it rejected a and kept that row, the id list would be c and other instead of other alone. This has to run before c is restored alone, since otherwise c's own row would be a second reason for the refusal.

Once c is back, handing over its snapshot again must be refused too, because an asset with that id is in the catalogue. The membership count then has to stay at 1. This costs two lines and pins down that a repeated undo doubles nothing.

The other way to take a removal back is the caller's transaction. delete_assets_from_catalog opens none, so that its statements belong to whatever the caller has begun. The existing tests call it without a surrounding transaction, so a version that began and committed its own would still pass them. I add a test that begins with Transaction::begin_immediate, removes one asset, checks that db is still in a transaction and that the row is gone, and then rolls back. After that, stored has to return the same record as before the removal, membership included. With rating 3 and added_at 7 beforehand, the record must show 3 and 7 again.

I considered using a Savepoint in that test, but outside a transaction it begins one itself, so it would say no more than the plain transaction and be harder to read. I also leave cached pictures out of the rollback test, because a rollback cannot bring deleted files back. The asset's own file is checked there, since a removal leaves files where they are.

Beyond the checks, the file needs the optional header for the new return type, a fixture comment that mentions the read, and a line at the top saying that removals can be taken back. The existing expectations all stay. The behaviour under test does not change, and the new checks rest on what the declarations of the removal, the snapshots and the transaction promise.

@@ -1,5 +1,7 @@
 // Taking assets out of the catalogue: rows, memberships and cached pictures go, files stay.
+// Rows and memberships come back through the caller's rollback or the answered snapshots.
 #include <fstream>
+#include <optional>
 
 #include "file_ops/snapshot_records.h"
 #include "file_ops/file_ops.h"
@@ -11,9 +13,16 @@
 
 using lumarko::sql_params;
 
-// Adds the locations a removal is given and a way to plant placeholder files; touch makes the
-// parent folders first because ofstream creates none.
+// Adds the locations a removal is given, a read of an asset as it is stored and a way to plant
+// placeholder files; touch makes the parent folders first because ofstream creates none.
 struct Removal : Collections {
+    // The asset's row and memberships as the catalogue holds them now; absent without a row. A
+    // row without a UUID is read with a new one, so only assets that have one can be compared.
+    std::optional<lumarko::AssetCatalogSnapshot> stored(std::int64_t id) {
+        auto s = lumarko::load_asset_snapshot(db, id);
+        EXPECT_TRUE(s) << (s ? "" : s.error().message);
+        return s ? *s : std::nullopt;
+    }
     lumarko::CatalogPaths paths() const { return {state->catalog_path, state->catalog_caches_dir, dir / "backups"}; }
     fs::path touch(const fs::path& p) {
         fs::create_directories(p.parent_path());
@@ -32,7 +41,7 @@
     auto n = node("Urlaub");
     // With the UUIDs ab12-cd and ab12, a match on the text before the first hyphen would take
     // ab12-100.jpg for c's preview.
-    exec("UPDATE assets SET asset_uuid='ab12-cd' WHERE id=?1", sql_params(c));
+    exec("UPDATE assets SET asset_uuid='ab12-cd', rating=4 WHERE id=?1", sql_params(c));
     exec("UPDATE assets SET asset_uuid='ab12' WHERE id=?1", sql_params(other));  // shares the first group
     exec("UPDATE assets SET asset_uuid='' WHERE id=?1", sql_params(a));  // previews keyed by its id
     exec("INSERT INTO node_assets(node_id, asset_id, added_at, position) VALUES(?1, ?2, 5, 0)", sql_params(n, c));
@@ -44,6 +53,9 @@
     const fs::path by_id = touch(dirs.second / (std::to_string(a) + "-7.jpg"));
     const fs::path theirs = touch(dirs.second / "ab12-100.jpg");
     const fs::path other_thumb = touch(dirs.first / "ab12.jpg");
+    // Read only now, so that it holds the membership and the thumb_path written above.
+    const auto before = stored(c);
+    ASSERT_TRUE(before);
 
     // 999 has no row and c is asked for twice, yet two snapshots come back, c then a: unknown ids
     // are skipped and a repeat adds nothing.
@@ -54,6 +66,7 @@
     EXPECT_EQ((*out)[1].id, a);
     ASSERT_EQ((*out)[0].collection_links.size(), 1u);
     EXPECT_EQ((*out)[0].collection_links[0].node_id, n);
+    EXPECT_TRUE(before == (*out)[0]);
     EXPECT_EQ(ints("SELECT id FROM assets"), std::vector<std::int64_t>{other});
     EXPECT_EQ(count("SELECT COUNT(*) FROM node_assets"), 0);
     EXPECT_TRUE(fs::exists(file));
@@ -63,8 +76,26 @@
     EXPECT_TRUE(fs::exists(theirs));
     EXPECT_TRUE(fs::exists(other_thumb));
 
+    // a's file was never written, so its snapshot is refused and c's, though first, is not
+    // written either.
+    auto both = lumarko::restore_asset_snapshots(db, *out);
+    ASSERT_FALSE(both);
+    EXPECT_FALSE(both.error().empty());
+    EXPECT_EQ(ints("SELECT id FROM assets"), std::vector<std::int64_t>{other});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM node_assets"), 0);
+
     // node_assets is empty by now, so c's membership can only come back from its snapshot.
     ASSERT_TRUE(lumarko::restore_asset_snapshots(db, {(*out)[0]}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM node_assets WHERE asset_id=?1", sql_params(c)), 1);
+    const auto back = stored(c);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->path, file.string());
+    EXPECT_EQ(back->asset_uuid, "ab12-cd");
+    EXPECT_EQ(back->rating, 4);
+    EXPECT_TRUE(back->collection_links == (*out)[0].collection_links);
+
+    // c is in the catalogue again, so the same snapshot is refused a second time.
+    EXPECT_FALSE(lumarko::restore_asset_snapshots(db, {(*out)[0]}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM node_assets WHERE asset_id=?1", sql_params(c)), 1);
 }
 
@@ -86,5 +117,28 @@
     EXPECT_EQ(out->at(0).asset_uuid.size(), 36u);  // a row without a UUID is read with a new one
 }
 
+// The removal opens no transaction of its own, so the caller's rollback has to undo all its rows.
+TEST_F(Removal, TheCallersRollbackBringsRowAndMembershipBack) {
+    const fs::path file = touch(dir / "pics" / "r.jpg");
+    auto id = add_asset(file.string());
+    auto n = node("Reise");
+    exec("UPDATE assets SET asset_uuid='cd34', rating=3 WHERE id=?1", sql_params(id));
+    exec("INSERT INTO node_assets(node_id, asset_id, added_at, position) VALUES(?1, ?2, 7, 0)", sql_params(n, id));
+    const auto before = stored(id);
+    ASSERT_TRUE(before);
+
+    auto tx = lumarko::Transaction::begin_immediate(db);
+    ASSERT_TRUE(tx) << tx.error().message;
+    auto out = lumarko::delete_assets_from_catalog(db, paths(), {id});
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_TRUE(db.in_transaction());
+    EXPECT_FALSE(stored(id));
+    tx->rollback();
+
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_TRUE(stored(id) == before);
+    EXPECT_TRUE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace collfx
